The score table has a configurable alert time below which the hurry-up marker shows, but the tests only exercise its default. A table that ignored the setting would still pass. We want coverage of a shorter and a longer alert time, including the exact limit and the clock text around it.

ScoreTableController exposes timeAlert, a public field that defaults to 30 and holds the seconds of play time left below which the marker shows. The present tests read the marker at that default, and the last check before ShowingTheTableAgainHidesTheMarker expects "00:29". None of them assigns timeAlert, so a comparison against a literal 30 inside the table would go unnoticed, and a template that sets another value would then silently get the wrong behaviour.

I want one limit on each side of the default, because each side catches a different failure. With timeAlert at 10 and 10 seconds left, the marker must stay hidden, whereas a table stuck at 30 would already show it. With timeAlert at 60 and about 59.99 seconds left, the marker must show, whereas a table stuck at 30 would keep it hidden. A single alternative limit would give only one of these clear signals.

The file already describes its clock inputs with a small struct, TimeCase, and a parameterised suite, so I follow that pattern with AlertCase. The new fixture derives from MatchTable and adds WithParamInterface, which reuses the running match and the table lookup instead of repeating them. Writing two separate tests would duplicate the same four checks, and changing timeAlert in MatchTable itself would take the default out of the other tests.

Each case sets the limit first, then puts the HUD exactly on it, then 0.01 seconds below it. The comparison is strict, so the first time must leave the marker off and the second must turn it on. The order matters: going from the limit downwards means that the hidden state is checked before anything has raised the marker. The text checks confirm that the table has followed both HUD changes. For a limit of 10 they expect "00:10" and then "00:09", and for 60 they expect "01:00" and then "00:59", which also takes the shown clock across a minute boundary. Nothing in the table has to change, since its declared contract for timeAlert already promises this behaviour.

@@ -22,6 +22,13 @@
 struct TimeCase {
     int32_t seconds;
     const char* text;
+};
+
+// An alert time in seconds, with the clock text exactly at it and just below it.
+struct AlertCase {
+    int32_t limit;
+    const char* textAtLimit;
+    const char* textBelow;
 };
 
 class MinuteAndSecTest : public ::testing::TestWithParam<TimeCase> {};
@@ -61,6 +68,23 @@
     EXPECT_TRUE(table->obTimeOut->activeSelf());
     EXPECT_EQ(table->Time->text(), "00:29");
 }
+
+struct AlertTimeTest : MatchTable, ::testing::WithParamInterface<AlertCase> {};
+
+TEST_P(AlertTimeTest, MarkerFollowsTheAlertTimeSetOnTheTable) {
+    const float limit = static_cast<float>(GetParam().limit);
+    table->timeAlert = GetParam().limit;
+    game.hud->SetTimePlay(limit);
+    EXPECT_FALSE(table->obTimeOut->activeSelf());
+    EXPECT_EQ(table->Time->text(), GetParam().textAtLimit);
+    game.hud->SetTimePlay(limit - 0.01f);
+    EXPECT_TRUE(table->obTimeOut->activeSelf());
+    EXPECT_EQ(table->Time->text(), GetParam().textBelow);
+}
+
+// One limit on each side of the default 30, so a table that ignored the setting fails both.
+INSTANTIATE_TEST_SUITE_P(Table, AlertTimeTest,
+                         ::testing::Values(AlertCase{10, "00:10", "00:09"}, AlertCase{60, "01:00", "00:59"}));
 
 TEST_F(MatchTable, ShowingTheTableAgainHidesTheMarker) {
     game.hud->SetTimePlay(5.0f);
